The three draw operations of D3DXSprite each spell out for themselves that the batch's transform is set just before the picture is queued. DrawTexture2D also repeats the 2D placement and drawing that DrawSprite2D already does. A change to how a picture is queued therefore has to be made in three places, and the two 2D draws can drift apart. That ordering should be stated once, and a Texture2D should be drawn through the same path as a device texture. Pictures, return values and the signatures callers use must stay as they are.

DrawSprite2D, DrawTexture2D and DrawSprite3D all finish the same way: setTransform on m_sprite, then draw on m_sprite, returning the result of draw. The order matters, because the batch applies whatever transform it was last given, so a draw that skipped the first call would place its picture with the matrix of an earlier one. Today that rule is held up by three copies of the same two statements.

The two 2D draws overlap further. Both build their matrix with transform2D from the same four arguments, and both pass null for the centre and the position. DrawTexture2D differs only in where its inputs come from: it takes the rectangle from the Texture2D when the caller gives no source, and it gets the device texture from getD3DTexture. Once it has those two values, including the check that d3d is not null, the rest is DrawSprite2D again.

So I treat the two overlaps separately. For the shared ending I want one file-local function, drawTransformed, that takes the batch, the texture, the source, the centre, the matrix and the colour, and does the two calls in order. For the 2D overlap I let DrawTexture2D hand its rectangle and device texture to DrawSprite2D. transform2D then has a single user, so its body and its comment about scaled pixels move into DrawSprite2D, where the matrix is used. Keeping it as a function would only add a hop for the reader.

I considered a private member instead of a file-local function, but that needs a declaration in the header, and the function needs nothing from the object except the batch. I also considered leaving DrawTexture2D with its own matrix and only sharing the last two calls. That would keep two statements of the 2D placement, which is the part most likely to diverge. The opposite direction, routing DrawSprite2D through DrawTexture2D, does not work, since a bare device texture has no Texture2D to ask for a rectangle.

One detail needs care: DrawSprite2D is virtual. DrawTexture2D does not depend on any override of it today, and an unqualified call would change that for a class that derives from D3DXSprite and replaces DrawSprite2D. I therefore qualify the call as D3DXSprite::DrawSprite2D. The rectangle is a local of DrawTexture2D and its address is passed down, which is safe because draw already receives the address of that same local today.

Take a source of 0, 0, 64, 64, scaling (2, 2), rotationCentre (64, 64), a rotation of a quarter turn and translation (100, 50). Under the present lines the source's top-left corner is scaled to (0, 0), turned about (64, 64) to (128, 0) and moved to (228, 50). The new lines pass the same arguments to D3DXMatrixTransformation2D, so the corner lands on (228, 50) from either 2D draw. The other case is a Texture2D whose getD3DTexture gives null. Now DrawTexture2D returns false at its d3d check, before setTransform. Afterwards the null reaches DrawSprite2D, whose first check returns false, also before setTransform.

DrawSprite3D keeps its own matrix and only changes its ending. Its centre is deliberately absent from the matrix and goes to draw, so drawTransformed must have a centre parameter and pass it on unchanged. With a centre of (32, 32, 0) the batch still receives that pointer, while DrawSprite2D passes null as before. The fourth argument of draw is null in all three draws, so I fix it inside drawTransformed and do not make it a parameter.

Tests should pin down that DrawTexture2D with an explicit source and DrawSprite2D with the same arguments give the same pixels, with and without a rotation. They should also cover a Texture2D without a device texture giving false, and two successive draws with different translations each landing in its own place. A 3D draw with a non-zero centre guards the pass-through. No caller has to change, because the signatures stay the same.

@@ -102,15 +102,13 @@
 
 namespace {
 
-// Scaling comes before rotation, so the rotation centre is in scaled pixels: for a 64 pixel wide
-// picture at scale 2 the middle is x = 64. A null rotation means no turn.
-D3DXMATRIX transform2D(const D3DXVECTOR2 *scaling, const D3DXVECTOR2 *rotationCentre, const float *rotation,
-                       const D3DXVECTOR2 *translation)
+// Queues one picture. The transform is set here, right before the draw it belongs to, so that no
+// picture is placed with the transform of an earlier one. The centre may be null.
+bool drawTransformed(platform::D3DXSpriteBatch &batch, platform::Direct3DTexture &texture, const RECT *source,
+                     const D3DXVECTOR3 *centre, const D3DXMATRIX &transform, D3DCOLOR color)
 {
-    D3DXMATRIX m;
-    D3DXMatrixTransformation2D(&m, nullptr, 0.0f, scaling, rotationCentre, rotation ? *rotation : 0.0f,
-                               translation);
-    return m;
+    batch.setTransform(transform);
+    return batch.draw(texture, source, centre, nullptr, color);
 }
 
 } // namespace
@@ -121,8 +119,12 @@
 {
     if (!texture || !m_sprite)
         return false;
-    m_sprite->setTransform(transform2D(scaling, rotationCentre, rotation, translation));
-    return m_sprite->draw(*texture, source, nullptr, nullptr, color);
+    D3DXMATRIX m;
+    // Scaling comes before rotation, so the rotation centre is in scaled pixels: for a 64 pixel
+    // wide picture at scale 2 the middle is x = 64. A null rotation means no turn.
+    D3DXMatrixTransformation2D(&m, nullptr, 0.0f, scaling, rotationCentre, rotation ? *rotation : 0.0f,
+                               translation);
+    return drawTransformed(*m_sprite, *texture, source, nullptr, m, color);
 }
 
 bool D3DXSprite::DrawTexture2D(Texture2D *texture, const RECT *source, const D3DXVECTOR2 *scaling,
@@ -134,11 +136,10 @@
     // Without a source the rectangle comes from the Texture2D, whereas DrawSprite2D hands the null
     // on to the batch.
     const RECT rect = source ? *source : texture->getRect();
-    platform::Direct3DTexture *d3d = texture->getD3DTexture();
-    if (!d3d)
-        return false;
-    m_sprite->setTransform(transform2D(scaling, rotationCentre, rotation, translation));
-    return m_sprite->draw(*d3d, &rect, nullptr, nullptr, color);
+    // A texture without a device texture is refused there. The call is qualified so that it stays
+    // this drawer's own draw even if a derived class overrides DrawSprite2D.
+    return D3DXSprite::DrawSprite2D(texture->getD3DTexture(), &rect, scaling, rotationCentre, rotation,
+                                    translation, color);
 }
 
 bool D3DXSprite::DrawSprite3D(platform::Direct3DTexture *texture, const RECT *source, const D3DXVECTOR3 *scaling,
@@ -151,8 +152,7 @@
     // The centre is left out of the matrix and goes to draw instead, so the matrix scales and
     // turns about the origin.
     D3DXMatrixTransformation(&m, nullptr, nullptr, scaling, nullptr, rotation, translation);
-    m_sprite->setTransform(m);
-    return m_sprite->draw(*texture, source, centre, nullptr, color);
+    return drawTransformed(*m_sprite, *texture, source, centre, m, color);
 }
 
 // Both are initialised whatever the first returns, but the result speaks for the D3DX batch alone.
